The QR code tests accept drawings that are not valid QR symbols. The markup reader takes a width such as 280, although no QR version has that side. The structural check looks at two bits of the format information in each copy, so the two copies can disagree elsewhere. It also ignores the alignment pattern near the lower-right corner and the version information of larger symbols. A broken drawing could therefore pass while scanners fail on it. Those faults should make the tests fail, and the step from version 6 to version 7 should be covered too.

The width condition in the markup reader asks for three things: a number is present, the number minus 60 is a multiple of 10, and it is at least 270. That only proves that the drawing holds a whole number of modules, since each module is 10 units and the quiet zone takes 30 units on each side. A QR symbol has a stricter rule. Version 1 has 21 modules per side, and each further version has 4 more, up to 177 for version 40.

A width of 280 shows the gap. Under the present condition, 280 minus 60 is 220, which divides by 10, and 280 is not below 270, so a square of 22 modules is accepted. In units, the valid widths start at 270, grow in steps of 40 and end at 1830. With the condition written that way, 280 leaves a remainder of 10 and is reported as a bad width, while 310 still passes. A width of 1870 fits the step but exceeds the upper bound, so it is rejected as well.

This belongs in the reader rather than in each test, because the structural check is about to depend on `version()`. A version number means something only for a side that some version really has. Rejecting the other sides before a parsed symbol exists keeps the later conditions simple, and the existing failure message already fits the new cases.

The format information is the second weakness. The present assertions cover bits 14 and 13 in both copies, which is enough to recognise level M. The remaining 13 bits, which carry the mask number and the error correction of the format itself, are not looked at there. In a version 1 symbol, bit 0 sits at column 8, row 0 in the first copy and at column 20, row 8 in the second. If just one of these modules is flipped, the present assertions still pass. Comparing all 15 bits between the copies makes that flip fail, with the bit number in the message.

I compare the copies with each other instead of computing the expected format word. Computing it would need the mask number and a second implementation of the error correction arithmetic inside the test, and that is more code to get wrong than the fault deserves. The cost is that an identical mistake in both copies outside the level bits goes unnoticed by this loop. The positions need care: the first copy bends around the upper-left finder and skips row 6 and column 6, where the timing patterns run, so bits 6 and 7 move down by one row and bit 8 lands on column 7.

From version 2 on, a symbol has an alignment pattern centred at column and row `size - 7`. It is a 5 by 5 square with a dark centre, a light ring and a dark outer ring, so a module is light exactly when its larger distance from the centre is 1. For version 2 the side is 25 and the centre is at 18. Version 1 has no such pattern, so the check must be conditional. Larger versions have further alignment patterns whose spacing needs a table. I check the one whose position follows from the side alone, and the comment above the function should say so.

From version 7 on, 18 bits of version information appear twice, beside the upper-right and the lower-left finder, and one block is the transpose of the other. The upper six bits are the plain version number. For version 7 that is 000111, so bits 12 to 14 are dark and bits 15 to 17 are light. I compare all 18 bits between the blocks and the upper six with `version()`, which ties the drawn number to the drawn size.

The cases should reach the boundary where this starts. At level M, version 6 holds 106 bytes and version 7 is needed for 107, which gives widths of 470 and 510. The 106-byte case exercises the alignment check without version information, and the 107-byte case exercises both. The cases around them keep their expectations, because their widths of 310, 350 and 270 all satisfy the stricter width rule.

@@ -60,7 +60,9 @@
     return std::nullopt;
   }
   const auto n = consume_number(width_text);
-  if (!n || (*n - 60) % 10 != 0 || *n < 270) {
+  // Version 1 is 270 units wide and every further version 40 more, up to 1830
+  // for version 40; no QR code has a side in between.
+  if (!n || *n < 270 || *n > 1830 || (*n - 270) % 40 != 0) {
     ADD_FAILURE() << "bad width: " << svg.substr(0, 80);
     return std::nullopt;
   }
@@ -98,8 +100,9 @@
   return qr;
 }
 
-// The parts of every QR code that do not depend on the data, plus the error
-// correction level bits of both format information copies (level M).
+// The parts of a QR code that do not depend on the data: finders, timing, the
+// lower-right alignment pattern and the version information. Also the format
+// information: its level bits (level M) and that both of its copies agree.
 void expect_fixed_patterns(const ParsedQr& qr, std::string_view what) {
   const int size = qr.size;
   const auto expect_finder = [&](int left, int top) {
@@ -128,6 +131,38 @@
   EXPECT_FALSE(qr.at(1, 8)) << what << " level bits";
   EXPECT_TRUE(qr.at(8, size - 1)) << what << " level bits (second copy)";
   EXPECT_FALSE(qr.at(8, size - 2)) << what << " level bits (second copy)";
+  // All 15 format bits are the same in both copies. The first copy bends around
+  // the upper-left finder and skips the timing row and column.
+  for (int bit = 0; bit < 15; ++bit) {
+    const bool first = bit < 8 ? qr.at(8, bit < 6 ? bit : bit + 1) : qr.at(bit == 8 ? 7 : 14 - bit, 8);
+    const bool second = bit < 8 ? qr.at(size - 1 - bit, 8) : qr.at(8, size - 15 + bit);
+    EXPECT_EQ(first, second) << what << " format bit " << bit;
+  }
+  // From version 2 on, an alignment pattern is centered at (size - 7, size - 7).
+  if (qr.version() >= 2) {
+    for (int dy = -2; dy <= 2; ++dy) {
+      for (int dx = -2; dx <= 2; ++dx) {
+        const int column = size - 7 + dx;
+        const int row = size - 7 + dy;
+        const bool expected = std::max(std::abs(dx), std::abs(dy)) != 1;  // only the inner ring is light
+        EXPECT_EQ(qr.at(column, row), expected) << what << " alignment at (" << column << ", " << row << ")";
+      }
+    }
+  }
+  // From version 7 on, 18 bits of version information stand beside the
+  // upper-right finder and, transposed, beside the lower-left one. The upper
+  // six bits are the version number itself.
+  if (qr.version() >= 7) {
+    for (int bit = 0; bit < 18; ++bit) {
+      const int far = size - 11 + bit % 3;
+      const int near = bit / 3;
+      EXPECT_EQ(qr.at(far, near), qr.at(near, far)) << what << " version bit " << bit;
+      if (bit >= 12) {
+        const bool expected = ((qr.version() >> (bit - 12)) & 1) != 0;
+        EXPECT_EQ(qr.at(far, near), expected) << what << " version number bit " << bit;
+      }
+    }
+  }
 }
 
 TEST(QrSvgTest, PicksTheSmallestVersionAtLevelM) {
@@ -144,6 +179,8 @@
       {"15 bytes need version 2", std::string(15, 'x'), 310},
       {"26 bytes fill version 2", std::string(26, 'x'), 310},  // level L would hold 32
       {"27 bytes need version 3", std::string(27, 'x'), 350},
+      {"106 bytes fill version 6", std::string(106, 'x'), 470},
+      {"107 bytes need version 7", std::string(107, 'x'), 510},  // the first with version information
       {"34 digits fill version 1 in numeric mode", std::string(34, '7'), 270},
       {"35 digits need version 2", std::string(35, '7'), 310},
       {"20 characters fill version 1 in alphanumeric mode", "HTTP://10.0.0.1:9999", 270},
